The command tests exercise commands on slides and elements, but have no case for commands on a slide's template binding. A detach that forgets to clear template keys, or a failed rebuild that leaves a half-changed binding behind, would pass unnoticed here, and undo relies on both being exact.

Please cover detaching and restoring a template with their inverses, and check that removing a bound slide returns its binding whole. Also cover refusals for a missing slide, template or element, an unlinked element and a slide without a usable binding. When a rebuild fails, the deck must stay as it was.

The table in `rows()` pairs each command with the inverse it must return and with a change made by hand. The loop over it applies the command, applies the inverse, and then applies the inverse of that. This is the strongest check available for a command, but the rows stop at `SetOpacity`, and none concerns a template binding. `command.hpp` declares seven such commands, and its comments state precise promises about them that this file does not check.

The cause is partly the shape of the table. The loop computes `original` once from `fixture()`, and both `expected` and `deck` are copies of that same deck. Slide 'A' of the fixture has no template, although its element 'b' carries the key "forme". A row for `DetachTemplate` therefore has no binding to drop, and no row can ask for a different starting deck.

I want each row to be able to name its starting deck. The least disruptive way is a last member of `Row`, a pointer to a function returning a shared deck, with `fixture` as its default. The present rows then keep their text and meaning, and only the rows that need a bound slide name another deck. The alternative is to put a binding into the shared fixture itself. That deck comes from the test support header, which the history tests also use, so I leave it alone.

The bound deck is the fixture with a binding on slide 'A': one slot, "titre", and one property override aimed at "forme". Both parts matter, because `SlideTemplate` writes its slots and overrides only when they are not empty. With both filled, losing either one shows in the JSON text that the tests compare.

The binding names a template that the deck's store does not hold. This is deliberate. `TemplateStore` takes a `Template`, which is only forward declared in the headers I work from, so I have no ready way to build one here. Detaching and restoring need no template, and the commands that do rebuild give me a dependable failure to test with.

For `DetachTemplate`, the header says that the elements stay, without their template keys. On the bound deck the expected change therefore resets the slide's template and the key of 'b', and touches nothing else. Under the present loop the same command would start from a slide with no binding, so the row could not express this at all. With the new starting deck, the inverse must be a `RestoreTemplate` carrying the two original elements and the original binding, and applying it must bring "forme" back.

`RestoreTemplate` deserves rows of its own, because it is also a command that undo applies. One row starts from the unbound fixture and replaces the elements of slide 'A' with the single element 'n' plus a binding. Its inverse has to bring back two arbitrary elements and no template, and `RestoreTemplate` is the command that can carry that. The other row starts from the bound deck and restores the same elements without a template. There the key "forme" must survive, which separates restoring from detaching.

I also add a second `RemoveSlide` row on the bound deck. The existing comment in `rows()` says that inverses bringing back lost content must carry it whole, and a binding is part of that content. The slide used by the present `RemoveSlide` row has no template, so an inverse that dropped the binding would still match it.

In the loop, `original` has to move inside, since it now depends on the row. The check that `changed` differs from `original` stays and becomes more useful, because it also proves that the binding is visible in the JSON. For the rows that use the default, every value compared is the same as today.

Refusals go into a separate test with its own list, where each entry names the deck, the command and the error. Detaching or restoring on the missing slide 'X' must give `SlideNotFound`. Applying the template "couverture" of the pack "perdu" must give `TemplateNotFound` with those two names. On the bound deck, `ClearOverrides` must report `ElementNotFound` for 'x' and for 'c', which lives on slide 'B', and `ElementNotLinked` for 'a', which has no template key.

The commands that rebuild a slide share one list of makers, so each can be tried on several decks. For `ClearOverrides` the maker names 'b', because that element exists and has a key, so on slide 'A' the binding itself is the only thing left to object to. On the plain fixture every maker must give `SlideNotTemplated`. The same must hold when the slide's template value is the bare string "illisible", since the header says that a value which does not read as a binding is held whole but makes no slide bound.

I leave two combinations out because their outcome is not settled by the header. One is `ApplyTemplate` with both an unknown slide and an unknown template, where the order of the lookups is not stated. The other is detaching a slide that has no binding. Pinning either would mean guessing, and a test should not turn a guess into a rule.

The last new test is about taking a change back. The header promises that when the rebuild fails, the change is undone and the deck is left as it was. On the bound deck the makers set "titre" to "Autre", remove "titre", add a deletion of "forme", empty the override list, and clear the overrides of 'b'. Each of these would alter the JSON if it stayed, so comparing with the text taken beforehand detects a leftover. I check only that the command is refused, because the header leaves room for either `TemplateNotFound` or `RegenerateFailed`.

The tests need a JSON value for the override and for the unreadable template, so I include the JSON library and the binding header directly instead of relying on other headers to bring them in. The opening comment should also mention the template cases, and the comment on `Row` can no longer say that every command is applied to the fixture. No production code changes, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,8 @@
  * refuses. Each case works on its own copy of a deck, and whole decks are compared through their
  * JSON text. A successful apply returns the inverse command, which the tests apply in turn to get
  * the starting deck back. A refused one returns an error and must leave the deck as it was. The
+ * commands on template bindings are tried on a slide bound to a template that the deck's store does
+ * not hold: detaching and restoring do without it, and every rebuild from it fails. The
  * last two tests cover a deck left without slides and two elements sharing an id.
  */
 #include "brivane-core/src/command/command.hpp"
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "brivane-core/src/template/binding.hpp"
 #include "brivane-core/tests/command_test_support.hpp"
 
 namespace brivane::command {
@@ -50,13 +54,45 @@
     return slide;
 }
 
-// One command with the inverse it must return when applied to the fixture. The change avoids
+// A binding with a slot value and an override, so that losing either one shows in the JSON. The
+// override is aimed at "forme", the template key of the fixture's element 'b'.
+tmpl::SlideTemplate slide_template() {
+    tmpl::TemplateBinding binding;
+    binding.pack = "perdu";
+    binding.id = "couverture";
+    binding.slots["titre"] = tmpl::SlotValue{"Bilan"};
+    binding.overrides.push_back(tmpl::Override::set("forme", "opacity", json::JsonBox(json::JsonValue(0.5))));
+    return tmpl::SlideTemplate{binding};
+}
+
+// The fixture with slide 'A' bound. The deck's store stays empty, so the template is missing.
+const Deck& bound_fixture() {
+    static const Deck deck = [] {
+        Deck bound = fixture_deck();
+        bound.slides[0].template_ = slide_template();
+        return bound;
+    }();
+    return deck;
+}
+
+// The fixture with a template value on slide 'A' that does not read as a binding.
+const Deck& unreadable_fixture() {
+    static const Deck deck = [] {
+        Deck unreadable = fixture_deck();
+        unreadable.slides[0].template_ = tmpl::SlideTemplate{json::JsonBox(json::JsonValue("illisible"))};
+        return unreadable;
+    }();
+    return deck;
+}
+
+// One command with the inverse it must return when applied to its starting deck. The change avoids
 // Command::apply, so the expected deck does not depend on the code under test.
 struct Row {
     const char* name;
     Command command;
     Command inverse;
     void (*change)(Deck&);  // the expected change, made by hand
+    const Deck& (*start)() = fixture;
 };
 
 std::vector<Row> rows() {
@@ -102,22 +138,42 @@
         {"SetTitle", SetTitle{"Nouveau"}, SetTitle{"Bilan"}, [](Deck& d) { d.title = "Nouveau"; }},
         {"SetOpacity changes the opacity alone", SetOpacity{slide_id('A'), element_id('b'), 0.8f},
          SetOpacity{slide_id('A'), element_id('b'), 0.5f}, [](Deck& d) { d.slides[0].elements[1].opacity = 0.8f; }},
+        {"RemoveSlide carries the binding", RemoveSlide{slide_id('A')}, InsertSlide{bound_fixture().slides[0], 0},
+         [](Deck& d) { d.slides.erase(d.slides.begin()); }, bound_fixture},
+        {"DetachTemplate", DetachTemplate{slide_id('A')},
+         RestoreTemplate{slide_id('A'), a.elements, slide_template()},
+         [](Deck& d) {
+             d.slides[0].template_.reset();
+             d.slides[0].elements[1].template_key.reset();
+         },
+         bound_fixture},
+        {"RestoreTemplate where there was none",
+         RestoreTemplate{slide_id('A'), {new_element('n')}, slide_template()},
+         RestoreTemplate{slide_id('A'), a.elements, {}},
+         [](Deck& d) {
+             d.slides[0].elements = {new_element('n')};
+             d.slides[0].template_ = slide_template();
+         }},
+        // Unlike detaching, this leaves the key of 'b' in place.
+        {"RestoreTemplate removing the binding", RestoreTemplate{slide_id('A'), a.elements, {}},
+         RestoreTemplate{slide_id('A'), a.elements, slide_template()},
+         [](Deck& d) { d.slides[0].template_.reset(); }, bound_fixture},
     };
 }
 
 // One deck goes through each row's full cycle: apply, inverse, then the inverse of the inverse,
 // which must repeat the first change.
 TEST(Command, EachTagChangesTheDeckAndItsInverseRestoresIt) {
-    const std::string original = deck_json(fixture());
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        Deck expected = fixture();
+        const std::string original = deck_json(row.start());
+        Deck expected = row.start();
         row.change(expected);
         const std::string changed = deck_json(expected);
         // A change that does not show in the JSON would let a command that does nothing pass.
         ASSERT_NE(changed, original);
 
-        Deck deck = fixture();
+        Deck deck = row.start();
         auto inverse = Command::apply(row.command, deck);
         // Fatal because the inverse is dereferenced below; a failure here also skips the remaining
         // rows.
@@ -181,6 +237,66 @@
         EXPECT_EQ(result.error(), refusal.error);
         // Comparing the whole deck catches a command that writes something before it finds out
         // that it must refuse.
+        EXPECT_EQ(deck_json(deck), original);
+    }
+}
+
+// Commands that change a binding and then rebuild the slide, built for any slide id.
+using BindingCommand = Command (*)(model::SlideId);
+// Each would change the binding of the bound fixture if it were accepted. ClearOverrides names 'b'
+// because that element has a template key, which leaves only the binding to object to.
+const BindingCommand binding_commands[] = {
+    [](model::SlideId s) -> Command { return SetSlotValue{s, "titre", tmpl::SlotValue{"Autre"}}; },
+    [](model::SlideId s) -> Command { return SetSlotValue{s, "titre", {}}; },
+    [](model::SlideId s) -> Command { return SetOverride{s, tmpl::Override{tmpl::DeleteOverride{"forme"}}}; },
+    [](model::SlideId s) -> Command { return SetOverrides{s, {}}; },
+    [](model::SlideId s) -> Command { return ClearOverrides{s, element_id('b')}; },
+};
+
+TEST(Command, RefusedTemplateCommandsLeaveTheDeckUnchanged) {
+    struct Refusal {
+        const Deck* start;
+        Command command;
+        CommandError error;
+    };
+    const model::SlideId a = slide_id('A');
+    const model::SlideId missing_slide = slide_id('X');
+    std::vector<Refusal> refusals = {
+        {&bound_fixture(), DetachTemplate{missing_slide}, SlideNotFound{missing_slide}},
+        {&bound_fixture(), RestoreTemplate{missing_slide, {}, {}}, SlideNotFound{missing_slide}},
+        {&fixture(), ApplyTemplate{a, "perdu", "couverture", {}, {}}, TemplateNotFound{"perdu", "couverture"}},
+        {&bound_fixture(), ClearOverrides{a, element_id('x')}, ElementNotFound{element_id('x')}},
+        // 'c' lives on slide 'B'.
+        {&bound_fixture(), ClearOverrides{a, element_id('c')}, ElementNotFound{element_id('c')}},
+        // 'a' is on the bound slide but has no template key.
+        {&bound_fixture(), ClearOverrides{a, element_id('a')}, ElementNotLinked{element_id('a')}},
+    };
+    for (BindingCommand make : binding_commands) {
+        refusals.push_back({&bound_fixture(), make(missing_slide), SlideNotFound{missing_slide}});
+        refusals.push_back({&fixture(), make(a), SlideNotTemplated{a}});
+        // A value that does not read as a binding is kept, but does not make the slide bound.
+        refusals.push_back({&unreadable_fixture(), make(a), SlideNotTemplated{a}});
+    }
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.command));
+        Deck deck = *refusal.start;
+        auto result = Command::apply(refusal.command, deck);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), refusal.error);
+        EXPECT_EQ(deck_json(deck), deck_json(*refusal.start));
+    }
+}
+
+TEST(Command, AFailedRebuildTakesTheChangeBack) {
+    const std::string original = deck_json(bound_fixture());
+    for (BindingCommand make : binding_commands) {
+        const Command command = make(slide_id('A'));
+        SCOPED_TRACE(testing::PrintToString(command));
+        Deck deck = bound_fixture();
+        // The slide is bound, but its template is not in the store. Which error reports that is
+        // left open; what counts is that the binding keeps its slot and its override.
+        EXPECT_FALSE(Command::apply(command, deck).has_value());
         EXPECT_EQ(deck_json(deck), original);
     }
 }
